A replace record can be written successfully and still be useless to the run that has to finish the replace. Two very long paths make the file longer than the reader accepts, and the reader then reports it as cut short, as if no rename had begun. A path containing a newline is written as well, but is refused when it is read back. Records with paths as long as the system allows should read back whole, and an oversized file should count as unreadable. A record that could not be read back should fail at writing, with a cause kept and before any file is created. The caller's record should be filled in only when the result is Complete.

The record exists for one moment: a crash between the two renames. Its only value is that a later run can read it, yet `WriteReplaceRecord` does not check that. It joins the fields with newlines, creates the file, writes and syncs, and returns true if the I/O went well. Whether `ReadReplaceRecord` would accept those bytes is only discovered after a crash, when it is too late to do anything about it.

The worst case comes from the size limit. `ReadReplaceRecord` reads at most `kMaxRecordBytes`, which is 8192, and never asks whether the file went on beyond that. The bytes then go to `IsCutShort`, which by its own comment looks for the start of a record with no end. A long record whose tail was simply not read looks exactly like that, so the result is `Incomplete`. That state means the crash came while the record was being written, so no rename had begun. The recovery code switches on this state and removes the record on one of its paths, probably this one, so a half-finished replace could lose its only trace.

Such a record needs no damaged input. Linux accepts paths of up to 4095 bytes. Take two paths of that length with the sizes 102400 and 734003. The heading line takes 17 bytes, each path line 4096, each size line 7 and the end mark line 4, which gives 8227 bytes. Today the write succeeds, the read returns the first 8192 bytes, the buffer ends inside the second path, and the answer is `Incomplete`. With the new limit of 16384 the whole file is read and the answer is `Complete`, with both paths and both sizes intact.

The second case is a path with a newline in it, which is a legal file name on the host. With a text path of `/bbs/msgs/trade`, a newline and `old.BRD`, the present code writes seven lines and returns true. After a crash, `ReadReplaceRecord` finds that `lines.size()` is not 6 and returns `Unreadable`, so the replace cannot be finished from it. With the new code `WriteReplaceRecord` returns false before it creates anything, while both of the base's files are still untouched.

The simplest way to guarantee that a written record is readable is to let the reader judge it. I therefore move the interpretation of the bytes into `ParseRecord`, which takes a string and returns a `RecordState`, and `ReadReplaceRecord` is left with the file handling. `WriteReplaceRecord` builds its text with `FormatRecord` and passes it through the same `ParseRecord` first. The alternative is a separate list of checks in the writer: no newline, absolute path, sizes in range, total length. That would state the reader's rules a second time, and the two lists could drift apart.

The writer only needs to see `Complete`; it does not have to compare fields. Every record text has six newlines of its own, so any newline inside a path raises the line count above six and is refused. With exactly six lines, each field occupies its own line and comes back as it went in. The other refusals follow from the reader's existing rules: a relative path is not followed, and a size that `ParseSize` refuses, probably a negative one for instance, now stops the write as well.

I raise the limit rather than only refusing long records at the write. Refusing alone would be safe, but a base under very long paths, which can be replaced today as long as nothing crashes, could then no longer be replaced at all. At 16384 bytes the longest pair of paths fits easily: even with eighteen-digit sizes the record comes to 8251 bytes. The stored format stays as it is, so records of up to 8192 bytes already on disk read as before.

A limit still needs to be noticed when it is exceeded. The reader therefore asks for one byte more than `kMaxRecordBytes`, and `ParseRecord` returns `Unreadable` for anything longer than the limit before it calls `IsCutShort`. The order matters, because a missing end mark means something only when the bytes are the whole file. I state this condition in the comment on `IsCutShort`, since its signature does not show it. An oversized file that begins with the heading thus changes from `Incomplete` to `Unreadable`, which leaves it for the operator instead of declaring that nothing had begun.

A refused record also needs an explanation. The other failures in `WriteReplaceRecord` come from system calls, which set errno, while this one is a decision of our own. I set errno to `EINVAL` and pass the failure through `NotedIo` with the operation "write" and the record's path, so the operator gets a file name and a reason. Reusing `NotedIo` keeps the function's contract a plain bool, so the calling code needs no new state to handle.

The check comes before `Create` on purpose. `Create` replaces an existing file of that name, so checking later would destroy whatever was there and leave a partial or empty record behind. On a refusal the directory is exactly as it was. The caller already has to handle a false result with no record file present, because `Create` itself can fail. One of its paths removes the record and treats a failed removal as `FailedHalfway`, so it still has to be checked that a missing file is not mistaken for such a failure there.

The present reader also has an awkward side effect, which its own comment admits: the first size may already be stored in `record` when the second is refused. `ParseRecord` fills a local `ReplaceRecord` and moves it into the caller's object only when every line has been accepted. The caller's record is therefore either complete or untouched. This helps the writer too, because its `readBack` object is never half filled.

Tests should pin down the round trip first. Two 4095-byte paths must write and read back as `Complete` with equal fields. A path containing a newline must make `WriteReplaceRecord` return false, keep a cause and leave no file behind. A relative path must do the same. A file with the right heading and 16385 bytes without an end mark must give `Unreadable`, while the same content at 16384 bytes must still give `Incomplete`.

Two more tests cover what must not move. A short file that stops in the middle of a path still has to come back as `Incomplete`, and a record whose second size is invalid must give `Unreadable` with the caller's `indexSize` unchanged. Any test that wants a bad record on disk has to write the bytes itself, because `WriteReplaceRecord` no longer produces one. That matches its purpose, since a bad record should only come from somewhere other than this program.

@@ -3,12 +3,15 @@
  * It has six lines: heading, index path, text path, the two sizes and an end mark.
  * WriteReplaceRecord must succeed before the first rename, CompleteReplace removes the record
  * after the renames, and ReadReplaceRecord tells a later run whether there is one and whether it
- * is whole.
+ * is whole. Both directions go through ParseRecord, so a record that a later run would refuse is
+ * never written.
  */
 #include "run/replace_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -20,7 +23,9 @@
 
 constexpr char kHeading[] = "VENDOL REPLACE 2";
 constexpr char kEnd[] = "END";
-constexpr size_t kMaxRecordBytes = 8192;
+// Two paths of 4095 bytes, the longest that Linux takes, fit with the other four lines and room
+// to spare.
+constexpr size_t kMaxRecordBytes = 16384;
 
 // Only whole absolute paths are followed: nothing in the record is taken relative
 // to wherever the next run happens to start.
@@ -42,6 +47,7 @@
 }
 
 // A record the crash cut short while it was written: the start of one, with no end.
+// bytes must be the whole file, since the first part of a longer one lacks the end mark too.
 bool IsCutShort(const std::string& bytes) {
   const std::string heading = std::string(kHeading) + "\n";
   // Comparing over the shorter length lets an empty file or a bare "VENDOL REP" count as cut
@@ -66,14 +72,50 @@
   return lines;
 }
 
+// The bytes of a record as they stand in the file.
+std::string FormatRecord(const ReplaceRecord& record) {
+  return std::string(kHeading) + "\n" + record.indexPath + "\n" + record.textPath + "\n" +
+         std::to_string(record.indexSize) + "\n" + std::to_string(record.textSize) + "\n" +
+         kEnd + "\n";
+}
+
+// Judges the bytes of a record file: Complete, Incomplete or Unreadable. record is filled on
+// Complete and left alone otherwise.
+RecordState ParseRecord(const std::string& bytes, ReplaceRecord* record) {
+  // This test comes first: past the limit the bytes may be only part of the file, and then a
+  // missing end mark does not show that the record was cut short.
+  if (bytes.size() > kMaxRecordBytes) return RecordState::Unreadable;
+  if (IsCutShort(bytes)) return RecordState::Incomplete;
+  // Anything else that is not a whole record is left for the operator to look at.
+  const std::vector<std::string> lines = SplitLines(bytes);
+  if (lines.size() != 6 || lines[0] != kHeading || lines[5] != kEnd) return RecordState::Unreadable;
+  if (!IsUsablePath(lines[1]) || !IsUsablePath(lines[2])) return RecordState::Unreadable;
+  ReplaceRecord parsed;
+  if (!ParseSize(lines[3], &parsed.indexSize) || !ParseSize(lines[4], &parsed.textSize)) {
+    return RecordState::Unreadable;
+  }
+  parsed.indexPath = lines[1];
+  parsed.textPath = lines[2];
+  *record = std::move(parsed);
+  return RecordState::Complete;
+}
+
 }  // namespace
 
 bool WriteReplaceRecord(FileSystem& fs, const std::string& directory, const ReplaceRecord& record) {
-  const std::string text = std::string(kHeading) + "\n" + record.indexPath + "\n" + record.textPath + "\n" +
-                           std::to_string(record.indexSize) + "\n" + std::to_string(record.textSize) + "\n" +
-                           kEnd + "\n";
+  const std::string path = PathIn(directory, kReplaceRecordName);
+  const std::string text = FormatRecord(record);
+  // A record that the next run could not read is refused here, while no file has been touched.
+  // Complete is proof enough: a newline inside a path would give more than six lines, so with
+  // six every field reads back as it was given.
+  ReplaceRecord readBack;
+  if (ParseRecord(text, &readBack) != RecordState::Complete) {
+    // No system call failed, so the cause for the operator is set by hand.
+    errno = EINVAL;
+    return NotedIo(false, "write", path);
+  }
   RecordFile file(fs, 1, IoReport::ByResult);
-  bool ok = file.Create(PathIn(directory, kReplaceRecordName));
+  bool ok = file.Create(path);
   ok = ok && file.WriteBlock(text.data(), text.size());
   ok = ok && file.Sync();
   // Close runs even when an earlier step failed. The directory sync below then makes the new name
@@ -103,24 +145,14 @@
   if (!fs.Stat(path, &info)) return RecordState::Unreadable;
   if (!info.exists) return RecordState::Absent;
   RecordFile file(fs, 1, IoReport::ByResult);
-  std::string bytes(kMaxRecordBytes, '\0');
+  // One byte more than a record may have, so that ParseRecord can tell a file that is too long
+  // from one that just fits.
+  std::string bytes(kMaxRecordBytes + 1, '\0');
   int64_t got = file.OpenForReading(path) ? file.ReadBlock(bytes.data(), bytes.size()) : -1;
   file.CloseQuietly();
   if (got < 0) return RecordState::Unreadable;
   bytes.resize(static_cast<size_t>(got));
-  if (IsCutShort(bytes)) return RecordState::Incomplete;
-  // Anything else that is not a whole record is left for the operator to look at.
-  const std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.size() != 6 || lines[0] != kHeading || lines[5] != kEnd) return RecordState::Unreadable;
-  if (!IsUsablePath(lines[1]) || !IsUsablePath(lines[2])) return RecordState::Unreadable;
-  // The first size may already be stored when the second is refused, so the contents of record
-  // count only on Complete.
-  if (!ParseSize(lines[3], &record->indexSize) || !ParseSize(lines[4], &record->textSize)) {
-    return RecordState::Unreadable;
-  }
-  record->indexPath = lines[1];
-  record->textPath = lines[2];
-  return RecordState::Complete;
+  return ParseRecord(bytes, record);
 }
 
 }  // namespace vendol
